When libpng refuses an image, write_png can return a system error that has nothing to do with it. Any errno left over from earlier work in the process wins over libpng's own message, so the user may read "Inappropriate ioctl for device" for an image that is too wide.

The returned text should name the real cause. A system error should appear only when opening, writing or closing the file has failed. If libpng rejects the image or memory runs out while encoding, the text recorded for that failure should come back instead. Full disks must still be reported.

After encode returns, write_png copies errno into saved_errno and, when something has failed, prefers any nonzero value over err.text. That is only sound if errno was set by the failure being reported. Nothing in these lines guarantees it: errno is not cleared before encode, and a successful library call is not required to reset it. A value from some unrelated earlier call therefore counts as the cause.

A concrete input shows the effect. Take a gray image with width 1000001, height 1 and a buffer of 1000001 bytes, and suppose errno is already ENOTTY, which a C library may leave behind when it checks whether a stream is a terminal. With libpng's usual width limit of one million, png_set_IHDR raises an error, typically "Invalid IHDR data". No file operation has failed, and the close succeeds. Under the present lines saved_errno is ENOTTY, so on Linux the result is "Inappropriate ioctl for device". The useful text sits in err.text and is ignored.

There is a weaker problem in the other direction. When a write fails, control jumps back into encode, which calls png_destroy_write_struct before it returns. Only then does write_png read errno. Freeing memory may change errno on some C libraries, so even a genuine ENOSPC is not certain to survive until it is copied. The present comment says the value is saved at once, but the cleanup has already run by then.

The smallest idea is to set errno to zero just before encode. That would deal with the leftover value at entry, but errno would still be shared by everything that libpng, zlib and the allocator do during encoding. Any of them may set it on a path that succeeds, and the cleanup would still run before the copy. I prefer to record errno at the one place where it has a defined meaning, which is directly after the fwrite that came up short.

libpng offers a hook for this. png_set_write_fn takes the same FILE pointer as png_init_io, plus a write callback. In write_bytes I clear errno, call fwrite, and return if the whole length was accepted. Otherwise I copy errno into a new write_errno member of PngErrorText and call png_error, so the failure still takes the existing route through on_png_error and the longjmp. PngErrorText is already the error pointer, so the callback can reach it without a new parameter on encode. The callback holds only pointers and a length, so the jump skips no destructor.

Clearing errno inside the callback matters because standard C does not oblige fwrite to set it. If a platform gives no reason, write_errno stays 0 and the stored text is used. I pass "Write Error" to png_error because libpng's own stdio writer reports the same text, so that rare case reads as it does today.

png_set_write_fn also takes a flush callback. I make it an empty function, because write_png closes the file straight after encode and fclose flushes whatever is still buffered. An fflush inside the callback would only add a second place where an error has to be caught. The separate ferror check can go as well: each write that libpng makes now has its count checked in write_bytes, and a failed flush shows up in the result of fclose.

The close gets the same treatment as the write. I set errno to 0, call fclose, and keep errno only if the call failed. The order between the two system errors stays as it is, with the close ahead of an earlier write. The one refinement is that a close that fails without a reason falls back to write_errno instead of hiding it. If both values are 0, the final line returns err.text, or "write failed" when that is empty.

With the new lines, the image that is 1000001 pixels wide leaves write_errno at 0 and close_errno at 0, so the caller gets libpng's message whatever errno held before. For a full disk, take a 320 by 240 gray image of random bytes. It hardly compresses, so its output is larger than a typical stdio buffer, and an fwrite fails during encoding. write_errno becomes ENOSPC and the result is the system's text for it, such as "No space left on device". A plain image of the same size may fit in the buffer, and then fclose reports the same error.

One visible difference goes beyond leftover values. If memory runs out while encoding, malloc usually sets ENOMEM, and today that gives the system's wording. From now on the caller gets the text recorded by libpng or encode, since no file operation failed. The two callers in commands.cpp test whether the returned string is empty, and success still returns an empty string, so that check is unaffected.

A test should set errno to a recognisable value such as ENOTTY, pass an image that libpng refuses, and check that the result is neither empty nor strerror(ENOTTY). On Linux, writing to /dev/full with both a random and a uniform image should return strerror(ENOSPC), which covers the failing write and the failing close. A normal image written with errno already nonzero should still return an empty string.

@@ -2,7 +2,8 @@
  * Writes 8-bit gray or RGB images through libpng and reports failures as text. write_png checks
  * the size, owns the file and picks the message, while encode does the libpng work between them. A
  * libpng error travels from on_png_error by longjmp back into encode, which frees the libpng
- * structures and returns false.
+ * structures and returns false. errno is copied right where a write or the close fails, so a value
+ * left over from other calls never ends up in the message.
  */
 #include "png_writer.h"
 
@@ -16,10 +17,14 @@
 namespace yvtool {
 namespace {
 
-// A plain array that the error handler can fill just before the jump; empty text means that libpng
-// reported nothing.
+// What went wrong in encode, kept in plain members that the libpng callbacks can fill just before
+// the jump.
 struct PngErrorText {
+    // Comes from libpng, or from encode itself when it gets no memory; empty means that neither
+    // reported anything.
     char text[256] = "";
+    // errno of the fwrite that failed; 0 if none failed or the C library gave no reason.
+    int write_errno = 0;
 };
 
 // libpng requires that its error handler does not return, so the message is copied first, cut to
@@ -31,6 +36,22 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own stdio writer, which reports a short write but not its errno. errno
+// is cleared first, since fwrite need not set it, and copied before the jump, since the cleanup in
+// encode may change it.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+    auto *out = static_cast<FILE *>(png_get_io_ptr(png));
+    auto *err = static_cast<PngErrorText *>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) == length) return;
+    err->write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do here: write_png closes the file right after encode, and that close flushes the
+// buffered bytes and is checked.
+void flush_bytes(png_structp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor lives between the setjmp and
 // the calls that may jump, so this part stays plain C.
@@ -54,7 +75,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, write_bytes, flush_bytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,15 +101,15 @@
     if (!out) return std::strerror(errno);
     PngErrorText err;
     const bool encoded = encode(out, width, height, channels, pixels.data(), &err);
-    // Saved at once, as the calls that follow may change errno.
-    const int saved_errno = errno;
-    const bool write_failed = std::ferror(out) != 0;
-    // Buffered bytes reach the disk only here: a full disk shows up at the close.
+    // The last buffered bytes reach the disk only here: a full disk may show up at the close.
+    // errno is cleared first, so that afterwards it can only come from the close.
+    errno = 0;
     const bool close_failed = std::fclose(out) != 0;
-    if (!encoded || write_failed || close_failed) {
-        // A failed close has set errno itself; otherwise the value saved after encoding counts.
-        // The libpng text is used only when there is no system error.
-        const int why = close_failed ? errno : saved_errno;
+    const int close_errno = close_failed ? errno : 0;
+    if (!encoded || close_failed) {
+        // A system error counts only if the close or a write failed, and the close goes first.
+        // Without one, libpng refused the image or memory ran out, and the stored text says so.
+        const int why = close_errno != 0 ? close_errno : err.write_errno;
         if (why != 0) return std::strerror(why);
         return err.text[0] ? err.text : "write failed";
     }
